A sound buffer may have a sample rate of up to 200000 Hz, but when its rate is more than twice the mixer's output rate, some of its source frames never reach the output. Short peaks can vanish, and tones too high for the output come back as false lower tones or a constant offset. For such buffers, each output frame should reflect all the source material that the play cursor covers in that step, for 8- and 16-bit, mono and stereo. Buffers at lower rates must sound exactly as they do now, and cursor movement and notifications must not change.

The kernel has two ways of producing an output frame. When the step is exactly one source frame per output frame, it copies the frame at the cursor. For any other step, it interpolates linearly between the cursor's frame and the frame after it. The bool template parameter `Resample` chooses between the two, and `MixSegment` sets it by comparing `m_Step` with `1ull << 32`.

Linear interpolation suits upsampling and mild downsampling, but it only ever looks at two source frames. If the step is larger than 2.0, the cursor jumps further than those two frames reach. The frames between are then not read for any output frame on that pass. The output is therefore a sparse selection of the source, and which frames are selected depends only on where the cursor happens to land.

This is a case the mixer accepts. `CreateBuffer` is documented to take formats from 100 to 200000 Hz, and `CSdlAudio` runs the mixer at 44100 Hz. Every buffer above 88200 Hz is therefore affected on that backend, including the common rate of 96000 Hz. A mixer created with a lower output rate reaches the limit sooner.

Take a looping 16-bit mono buffer at 176400 Hz played into 44100 Hz, so that the step is exactly 4.0. Suppose its frames alternate between 8000 and -8000. The cursor lands on frames 0, 4, 8 and so on, its fraction stays zero, and each landing reads 8000. At full gain the present kernel turns an inaudible high tone into a constant 8000. If the frames instead repeat 0, 0, 8000, 0, it reads 0 every time and the peak disappears.

What I want for these steps is the mean of the source between the cursor's present position and its next one. With the values above, the alternating signal averages to 0, and the signal with a peak gives 2000 in every output frame. Each source frame then contributes in proportion to how much of it the cursor crosses, so no stretch is counted twice or left out while the buffer plays on.

Fractional positions need care. At 110250 Hz into 44100 Hz the step is 2.5. Take a one-shot mono buffer with the frames 100, 200, 300, 400 and 500. The present code gives 100 for the first output frame, and 350 for the second, halfway between 300 and 400. The new code takes 100, 200 and half of 300, divided by 2.5, which is 180. The second output frame takes the other half of 300 plus 400 and 500, which is 420. The weights always add up to the step, so a constant signal keeps its level.

I put the threshold strictly above 2.0 rather than at anything above 1.0. Up to a step of 2.0, the two frames that interpolation reads are enough to touch every source frame, even if a weight can be zero. Beyond 2.0 some frames are not read at all, and that is the defect to remove. Averaging from 1.0 upwards would also change the sound of ordinary conversions such as 48000 to 44100 Hz, which is more than this need justifies. Buffers at exactly twice the output rate therefore stay on the linear path and keep their present results.

A longer low-pass filter would suppress aliasing better than a plain mean. However, it would need coefficients for each ratio and would have to read source frames behind the cursor, which complicates looping and streaming. The mean needs nothing beyond the step and the cursor. It does leave some aliasing, because averaging has a gentle slope, but it uses all the material and costs roughly one read per source frame and channel.

The end of the buffer is the delicate part. `MixInto` bounds the number of output frames so that each one starts with its cursor below `m_Frames`, but a single wide step can still extend past the end. The linear code already has a rule for the frame after the last one: a looping buffer continues at frame 0, and a one-shot buffer repeats its last frame. I move that rule into `NextFrame` and let both modes use it. Since the averaging loop moves forward one frame at a time through this function, every index stays valid even if the buffer is shorter than one step.

The cursor arithmetic has to stay as it is, because `MixInto` derives notifications and the end of playback from `m_Frame`. The averaging branch adds `stepLo` to the fraction and carries into the whole frame just as the linear branch does. The silent and lost path in `MixSegment` does its own 64-bit addition and is not affected. Position notifications and stop notifications therefore fire in the same period as before.

Streaming buffers deserve a thought too, because another thread may refill the part that the cursor has left. The mean reads only up to the frame where the cursor stands after the step, and that last frame is weighted by the new fraction. It does not look ahead beyond the position that the cursor itself reaches, so a feeder that keeps clear of the play cursor has no new constraint.

In the code, a bool can no longer express the choice, so I replace it with an `EResample` that has three values, and `ResampleOf` derives the mode from the step. Spelling out every combination of sample size, channel count and mode in `MixSegment` would mean twelve calls. I prefer to let `MixSegment` choose the layout and a small `RunKernel` choose the mode. The inner loop remains specialised at compile time, and the copy branch does not change. The factor for converting the fraction gets a name because both resampling branches use it.

Tests should pin down the alternating signal and the peak at a step of 4.0, and the values 180 and 420 at 2.5. The 8-bit layout and stereo need a case each, with different content in the two channels so that a mix-up would show. A looping buffer whose length is not a multiple of the step should confirm that the mean continues at frame 0, and a one-shot buffer should confirm that the last frame repeats. One more case at exactly 2.0 should show that the output is still the linear one, and `Position` should be compared after a period at a high rate.

Two consequences remain. The mean is centred half a step after the cursor, so sounds at these rates are shifted by half an output frame, which I consider inaudible. Also, the class comment in `Mixer.h` says that buffers are resampled linearly where the rate differs. That stays true up to a step of 2.0 but is incomplete above it, so the description at the top of the implementation states the new rule, and the header's wording should follow separately.

@@ -2,7 +2,9 @@
  * A software mixer that plays every buffer it created into one 16-bit stereo output. Each buffer
  * keeps its PCM bytes and a 32.32 fixed-point play cursor, and registers itself with the mixer on
  * creation and removes itself on destruction. Mix holds the mixer's one mutex, sums every playing
- * buffer into a float accumulator, then clamps and rounds the sum to 16 bits. While mixing, a
+ * buffer into a float accumulator, then clamps and rounds the sum to 16 bits. A buffer at another
+ * rate than the output is interpolated linearly, or averaged when its rate is more than twice the
+ * output's, so that no source frame is skipped. While mixing, a
  * buffer signals the position notifications its cursor passes and its stop notifications, and can
  * record each event set it signalled. LoseAllBuffers and SetCreateFails make buffers lost, or
  * creation refused.
@@ -33,6 +35,19 @@
     if (volume >= kAudioVolumeMax) return 1.0f;
     // For example, -2000 gives 0.1 and -500 gives about 0.56.
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Turns the low word of a 32.32 value into a fraction of one frame.
+constexpr float kFractionUnit = 1.0f / 4294967296.0f;
+
+// How a kernel makes output frames from source frames.
+enum class EResample { None, Linear, Average };
+
+// Linear interpolation reads the cursor's frame and the next one, so up to a step of 2.0 it reads
+// every source frame. A larger step would pass over some, and the source is averaged instead.
+EResample ResampleOf(uint64_t step) {
+    if (step == (1ull << 32)) return EResample::None;
+    return step > (2ull << 32) ? EResample::Average : EResample::Linear;
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
             const uint64_t end = static_cast<uint64_t>(m_Frames) << 32;
             // The number of output frames until the cursor reaches the end, rounded up. With 10
             // frames left, a step of 1.0 gives 10 and a step of 0.5 gives 20. Bounding n by this
-            // keeps every frame the kernel reads below m_Frames.
+            // starts every output frame with the cursor below m_Frames; NextFrame keeps the source
+            // frames read after the cursor's own below it too.
             const uint64_t untilEnd = (end - pos + m_Step - 1) / m_Step;
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, untilEnd));
             const uint32_t from = m_Frame;
@@ -176,7 +192,15 @@
     void Lose() { m_Lost = true; }
 
   private:
-    template <int Bits, int Channels, bool Resample>
+    // The source frame heard after `frame`. The last frame is followed by frame 0 when looping.
+    // Otherwise it is followed by itself, which repeats it.
+    uint32_t NextFrame(uint32_t frame) const {
+        const uint32_t next = frame + 1;
+        if (next < m_Frames) return next;
+        return m_Loop ? 0 : frame;
+    }
+
+    template <int Bits, int Channels, EResample Mode>
     void Kernel(float* acc, uint32_t n) {
         // The cursor is read into locals and written back after the loop.
         const float g = m_Gain;
@@ -185,6 +209,8 @@
         uint32_t frac = m_Fraction;
         const uint32_t stepHi = static_cast<uint32_t>(m_Step >> 32);
         const uint32_t stepLo = static_cast<uint32_t>(m_Step);
+        // One over the step in frames: it turns a sum over one step into a mean.
+        const float scale = 4294967296.0f / static_cast<float>(m_Step);
         auto at = [bytes](uint32_t f, int c) -> float {
             if constexpr (Bits == 8) {
                 // Unsigned 8-bit samples are centred and scaled to the 16-bit range: 0 gives
@@ -199,13 +225,32 @@
         };
         for (uint32_t i = 0; i < n; ++i) {
             float l, r;
-            if constexpr (Resample) {
-                uint32_t next = frame + 1;
-                // The last frame interpolates toward frame 0 when looping. Otherwise it
-                // interpolates toward itself, which repeats it.
-                if (next >= m_Frames) next = m_Loop ? 0 : frame;
+            if constexpr (Mode == EResample::Average) {
+                const uint32_t before = frac;
+                frac += stepLo;
+                // The whole frames the cursor advances by, at least 2 in this mode.
+                const uint32_t span = stepHi + (frac < before ? 1 : 0);
+                // The mean covers the source from the old cursor to the new one: the rest of the
+                // first frame, the whole frames between, and the start of the last frame. With a
+                // step of 2.5 from frame 0, the weights are 1, 1 and 0.5.
+                const float head = 1.0f - static_cast<float>(before) * kFractionUnit;
+                const float tail = static_cast<float>(frac) * kFractionUnit;
+                auto mean = [&](int c) -> float {
+                    uint32_t f = frame;
+                    float sum = at(f, c) * head;
+                    for (uint32_t k = 1; k < span; ++k) {
+                        f = NextFrame(f);
+                        sum += at(f, c);
+                    }
+                    return (sum + at(NextFrame(f), c) * tail) * scale;
+                };
+                l = mean(0);
+                r = Channels == 2 ? mean(1) : l;
+                frame += span;
+            } else if constexpr (Mode == EResample::Linear) {
+                const uint32_t next = NextFrame(frame);
                 // The low word becomes a weight in [0, 1).
-                const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
+                const float t = static_cast<float>(frac) * kFractionUnit;
                 const float l0 = at(frame, 0), l1 = at(next, 0);
                 l = l0 + (l1 - l0) * t;
                 if constexpr (Channels == 2) {
@@ -241,19 +286,26 @@
             m_Fraction = static_cast<uint32_t>(pos);
             return;
         }
-        // Interpolation is used unless the step is exactly one source frame per output frame.
-        const bool resample = m_Step != (1ull << 32);
         const bool stereo = m_Format.channels == 2;
-        if (m_Format.bitsPerSample == 16) {
-            if (stereo)
-                resample ? Kernel<16, 2, true>(acc, n) : Kernel<16, 2, false>(acc, n);
-            else
-                resample ? Kernel<16, 1, true>(acc, n) : Kernel<16, 1, false>(acc, n);
-        } else {
-            if (stereo)
-                resample ? Kernel<8, 2, true>(acc, n) : Kernel<8, 2, false>(acc, n);
-            else
-                resample ? Kernel<8, 1, true>(acc, n) : Kernel<8, 1, false>(acc, n);
+        if (m_Format.bitsPerSample == 16)
+            stereo ? RunKernel<16, 2>(acc, n) : RunKernel<16, 1>(acc, n);
+        else
+            stereo ? RunKernel<8, 2>(acc, n) : RunKernel<8, 1>(acc, n);
+    }
+
+    // Runs the kernel of one sample layout in the mode that the step calls for.
+    template <int Bits, int Channels>
+    void RunKernel(float* acc, uint32_t n) {
+        switch (ResampleOf(m_Step)) {
+            case EResample::None:
+                Kernel<Bits, Channels, EResample::None>(acc, n);
+                break;
+            case EResample::Linear:
+                Kernel<Bits, Channels, EResample::Linear>(acc, n);
+                break;
+            case EResample::Average:
+                Kernel<Bits, Channels, EResample::Average>(acc, n);
+                break;
         }
     }
 
